The terminal run tests check ordinary input well but say little about values at the edge of what is allowed. Please cover these cases:

- the highest exit code and an empty argument
- a form holding two commands
- environment values that are empty, hold '=' or carry blanks
- window sizes with a zero column count, the largest counts, or rows given alone
- here-documents that are empty, one byte long or very large
- terminal output with cut-off, overlong, NUL or split UTF-8 sequences

A regression in any of these would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The tests in question each pin a rule with one or two representative inputs, and the inputs at the boundary of the rule are mostly absent. The launch code treats several of these boundaries specially or passes them through several layers, so a mistake there would not disturb the ordinary cases. I want to add the boundary values next to the rules they belong to, expecting only what the documented contracts of the launch and decoding code already promise.

The clearest gap is the refusal of a form without a command. The present check clears `form.commands`, calls `launch_pty` and expects the error "Missing command". The contract of `launch_pty` is wider, because it fails that way whenever there is not exactly one command. An implementation that only tested for an empty vector would pass today and would silently run the first of two commands. A form with two `true` commands separates the two readings: the launch must not be ok, and the error text must be the same.

For the exit code table, the last entry is the empty command name, which gives 127 and ": command not found". I add `exit 255`, the highest code a process can report, which must arrive as 255 and not as -1 or a truncated value. I also add a `printf` call with an empty argument and an argument holding a blank. With the format `[%s][%s]`, the arguments "" and "a b" must print `[][a b]`. If the empty argument were dropped, the output would be `[a b][]`, so the expected text distinguishes the two.

Environment values need the opposite of a refusal. The check just before the working directory test shows that a value holding a nul byte ends in a "failed to execute" line, but an unusual value that is legal should go through untouched. The shell expansion `${ZELTA_EMPTY-unset}` prints `unset` only when the variable does not exist, so it tells an empty value from a missing one. Plain `$ZELTA_EMPTY` would print nothing in both cases and prove nothing.

In the same form I set one variable to `a=b=` and another to text with leading, doubled and trailing blanks. Splitting an entry at the wrong '=' would damage the first, and any trimming would damage the second. The command quotes its whole `echo` argument, so the shell does not collapse the blanks itself. A second run without `ZELTA_EMPTY` expects `unset`, which confirms that the first expectation really depends on the variable being set. That run relies on the variable not being in the executor's own environment, which is why its name carries the project's prefix.

The window table covers defaults, columns alone, a full pair and a zero row count. It leaves out rows alone, a zero column count and the top of the range. Both fields are `std::uint16_t`, so 65535 is the largest count a form can hold, and a pass through a signed 16-bit type would turn it into a negative number. The new entries expect "40 80", "30 0" and "65535 65535". The comment above the test speaks only of a zero row count, so I widen it to any count, zero and the largest included.

Here-documents get a test of their own, in which `wc -c` counts what reaches standard input. Counting is better than comparing text here, because the terminal would turn line feeds into `\r\n` and a large body would make a failure message unreadable. The sizes are 0, 1 and 200000 bytes. With size 0, `wc` must print 0 and end instead of waiting for terminal input. With size 1 it must print 1, which also shows that a here-document gains no line feed, as a here-string does.

The size of 200000 exceeds the default capacity of a Linux pipe. If the text were ever delivered through a pipe filled before the child reads, that case would block. Each round points `TMPDIR` at a scratch directory and expects it to be empty afterwards, because the smallest and largest texts are the ones most likely to take a different path through the launch.

UTF-8 output has the richest set of edges. The present check sends a lone byte 0377 between two letters and expects one U+FFFD. `ChunkDecoder` promises more: every maximal ill-formed subpart becomes one U+FFFD, and an incomplete tail is held back until more bytes arrive or the stream ends. For `a\342\202b`, the two bytes start a three-byte character that `b` cuts off, so the result is `a`, one U+FFFD and `b`. A decoder that replaces byte by byte would give two, and the present check could not notice.

When the output ends after `a\342\202`, the held bytes must still come out as one U+FFFD before the exit event. For `\300\200`, neither byte can belong to a character, so two replacements are right. A NUL byte must pass unchanged, which needs a `std::string` built with an explicit length of 3, since a plain literal would stop after `a`. I also check that each of these runs exits with 0, so that a broken `printf` is not mistaken for a decoding fault.

A character split between two reads gets a separate test, because it is well-formed and must not be replaced at all. The shell prints `\342\202`, sleeps for 0.2 seconds and then prints `\254`. The pause makes it very likely that the executor reads the parts separately, and the expected output is the complete euro sign. If scheduling ever merged the reads, the expectation would still hold, so the test cannot fail from timing alone.

I considered gathering all of this into one large table of odd inputs, but each case then loses the rule that explains it. Extending the existing tables keeps the new values beside their neighbours, and the new tests use the same `run`, `output_of` and `exit_code_of` helpers. No new header is needed, no helper changes, and every present expectation stays as it is.

@@ -94,6 +94,9 @@
        126,
        "echo: failed to execute: nul byte found in provided data\r\n"},
       {"", {}, 127, ": command not found\r\n"},
+      // The highest exit code arrives whole, and an empty argument keeps its place.
+      {"sh", {"-c", "exit 255"}, 255, ""},
+      {"printf", {"[%s][%s]", "", "a b"}, 0, "[][a b]"},
   };
   for (const Case& c : cases) {
     auto events = run(execute_form(c.command, c.args));
@@ -108,6 +111,13 @@
   auto launch = launch_pty(form);
   ASSERT_FALSE(launch.ok());
   EXPECT_EQ(launch.error(), "Missing command");
+
+  // Two commands are refused as well: a terminal launch takes exactly one.
+  LaunchForm two = execute_form("true");
+  two.commands.push_back({"true", {}, {}});
+  auto second = launch_pty(two);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), "Missing command");
 }
 
 // The copy in `denied` has mode 0644, so the search must skip it and go on to later PATH entries.
@@ -178,6 +188,18 @@
   auto value = execute_form("true");
   value.env = EnvMap{{"V", std::string("a\0b", 3)}};
   EXPECT_EQ(output_of(run(value)), "true: failed to execute: nul byte found in provided data\r\n");
+}
+
+// An empty value still sets its variable, and '=' and blanks in a value arrive unchanged.
+TEST(PtyRun, UnusualEnvironmentValuesReachTheProgram) {
+  // ${NAME-unset} tells an empty variable from a missing one.
+  auto form = execute_form(
+      "sh", {"-c", "echo \"E=[${ZELTA_EMPTY-unset}] Q=[$ZELTA_EQUALS] S=[$ZELTA_SPACED]\""});
+  form.env = EnvMap{{"ZELTA_EMPTY", ""}, {"ZELTA_EQUALS", "a=b="}, {"ZELTA_SPACED", " x  y "}};
+  EXPECT_EQ(output_of(run(form)), "E=[] Q=[a=b=] S=[ x  y ]\r\n");
+
+  form.env.erase("ZELTA_EMPTY");
+  EXPECT_EQ(output_of(run(form)), "E=[unset] Q=[a=b=] S=[ x  y ]\r\n");
 }
 
 // With no cwd set, the run starts in /tmp.
@@ -204,7 +226,8 @@
   }
 }
 
-// Unset sizes fall back to 24 rows and 80 columns; a zero row count is passed on unchanged.
+// Unset sizes fall back to 24 rows and 80 columns, each on its own; any count given is passed on
+// unchanged, zero and the largest included.
 TEST(PtyRun, WindowSizeIsTheRequestedOne) {
   struct Case {
     std::optional<std::uint16_t> rows, cols;
@@ -215,6 +238,9 @@
       {std::nullopt, 132, "24 132"},
       {50, 200, "50 200"},
       {0, 7, "0 7"},
+      {40, std::nullopt, "40 80"},
+      {30, 0, "30 0"},
+      {65535, 65535, "65535 65535"},
   };
   for (const Case& c : cases) {
     auto form = execute_form("stty", {"size"});
@@ -264,6 +290,22 @@
   EXPECT_TRUE(tmp.entries().empty());
 }
 
+// wc counts the bytes that reach standard input: none for an empty here-document, one for a single
+// byte (no line feed is added), and all of a text larger than a pipe holds at once.
+TEST(PtyRun, HereDocumentsOfAnySizeArriveWhole) {
+  ScratchDir tmp;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{200000}}) {
+    auto form = execute_form("wc", {"-c"});
+    form.env = EnvMap{{"TMPDIR", tmp.path}};
+    form.commands[0].redirects =
+        std::vector<Redirect>{redirect(RedirectKind::kHereDoc, std::string(size, 'x'))};
+    auto events = run(form);
+    EXPECT_EQ(exit_code_of(events), 0) << size;
+    EXPECT_EQ(output_of(events), std::to_string(size) + "\r\n");
+    EXPECT_TRUE(tmp.entries().empty()) << size;
+  }
+}
+
 // A million bytes is far more than a pipe holds at once, so this checks that draining goes on
 // until exit. tr produces no newline, so the terminal adds no \r.
 TEST(PtyRun, LargeOutputIsFullyDeliveredBeforeExit) {
@@ -279,6 +321,31 @@
   EXPECT_EQ(output_of(events),
             "a\xEF\xBF\xBD"
             "b");
+
+  const std::string replaced = "\xEF\xBF\xBD";
+  struct Case {
+    std::string format;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"a\\342\\202b", "a" + replaced + "b"},   // a character cut off by the next one
+      {"a\\342\\202", "a" + replaced},          // a character cut off by the end of the output
+      {"\\300\\200", replaced + replaced},      // two bytes that can belong to no character
+      {"a\\000b", std::string("a\0b", 3)},      // NUL is valid and passes unchanged
+  };
+  for (const Case& c : cases) {
+    auto result = run(execute_form("printf", {c.format}));
+    EXPECT_EQ(exit_code_of(result), 0) << c.format;
+    EXPECT_EQ(output_of(result), c.output) << c.format;
+  }
+}
+
+// The pause lets the first two bytes of the character be read before its last one arrives.
+TEST(PtyRun, CharacterSplitBetweenReadsArrivesWhole) {
+  auto events =
+      run(execute_form("sh", {"-c", "printf '\\342\\202'; sleep 0.2; printf '\\254'"}));
+  EXPECT_EQ(exit_code_of(events), 0);
+  EXPECT_EQ(output_of(events), "\xE2\x82\xAC");
 }
 
 // Process CPU time counts every thread, including the in-process run thread.
